The seed maker should stop with an error when a seed does not reach the disk whole. Today, if the scratch file cannot be written or read back in full, or its close leaves no idx1 at the end, generation carries on with damaged bytes. A corpus file whose last bytes fail to go out can also pass as written. Such seeds silently weaken the fuzzing corpus.

At the end of `write`, the code flushes the writer, reads the file into `run.unclosed`, closes it, reads it again into `run.closed` and computes `idx1Pos`. Nothing there asks whether any of it worked. The writer collects its output in a 1 MiB buffer, so for small seeds `flush()` is probably the first moment the bytes meet the disk, and a full disk shows up there. `flush()` returns nothing and records the error in `failed()`, which this code never reads. `save` has a similar gap: it tests `out` right after `out.write`, while bytes may still sit in the stream's buffer. Those go out only in the destructor, where an error is lost.

Take a run where `tell()` is 6000 after the flush but the disk took nothing. Today `run.unclosed` is empty and is returned as if it were the crash image. With the new check, `failed()` is true, so the program prints the writer's own reason and exits with 1. I also compare the size read back with `tell()`. The writer only appends or patches bytes already written, so after a good flush the two must agree. That catches a file that could not be read back in full, which `failed()` knows nothing about.

The close needs a different test, because `CloseMediaFile` returns void and I must not touch `w` once the handle is closed. What remains is the file itself. `idx1Pos` already assumes that idx1 ends the file with an 8-byte header and 16 bytes for each chunk, so I verify that assumption. Suppose 32 chunks and an unclosed file of 10000 bytes, and suppose that close writes nothing. Then `idx1Pos` is 10000 - 8 - 512 = 9480, which points into the media data, and today it is used for cutting. Since close puts idx1 after everything already there, a position below `run.unclosed.size()` is wrong, and now it ends the run. The same comparison rejects the negative position that an empty read gives, so the four-byte comparison with "idx1" stays inside the buffer. This does not prove that every header field was patched, only that the index arrived at the end.

In `save`, calling `out.close()` before the existing test is enough: a failed flush or close sets the stream's failbit, and the "cannot write" message then covers it. Calling `flush()` alone would still miss an error that appears only when the file is closed. Returning error codes from `write` and `save` would be the alternative, but `save` already prints to stderr and exits on a bad cut, so I keep to that.

A successful run should produce the same bytes as before, because the checks only read. A test should confirm that every kind still generates, including those with several segments, since they all rely on idx1 standing last. Pointing the corpus folder at a full filesystem should give exit status 1 and the "cannot write" message.

@@ -182,11 +182,29 @@
         }
     }
     w->flush();
+    if (w->failed()) {
+        const std::u16string& why = w->failure();
+        std::fprintf(stderr, "%s: the writer could not write %s: %s\n", k.name, path.c_str(),
+                     std::string(why.begin(), why.end()).c_str());
+        std::exit(1);
+    }
     run.unclosed = slurp(path);
+    if (int64_t(run.unclosed.size()) != w->tell()) {
+        std::fprintf(stderr, "%s: read %lld of the %lld bytes of %s\n", k.name, (long long)run.unclosed.size(),
+                     (long long)w->tell(), path.c_str());
+        std::exit(1);
+    }
     plugin::CloseMediaFile(handle);
     run.closed = slurp(path);
     // Close puts the last segment's standard indexes before idx1.
     run.idx1Pos = int64_t(run.closed.size()) - 8 - 16 * int64_t(run.chunkStarts.size());
+    // The writer is gone and cannot tell whether close went through; the file
+    // can: idx1 then stands at its end, behind all that was there before.
+    if (run.idx1Pos < int64_t(run.unclosed.size()) ||
+        std::memcmp(run.closed.data() + run.idx1Pos, "idx1", 4) != 0) {
+        std::fprintf(stderr, "%s: close left no whole idx1 at the end of %s\n", k.name, path.c_str());
+        std::exit(1);
+    }
     return run;
 }
 
@@ -197,6 +215,8 @@
     }
     std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(length));
+    // Closed before the test: the last bytes may leave the buffer only here.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
         std::exit(1);
